The two console tests in the system classes tests each wire up their own input and output streams by hand and set the standard ones again on their last line. A failed assertion skips that line and leaves the machine pointing at destroyed streams. We want the fixture to offer a scripted console: a test gives the input text, can ask at any point what has been printed, and can switch to a fresh console on the same machine. Use it in both tests, check the printed text after the empty printf call too, and cover such a switch.

Both console tests start the same way. Each declares an output buffer and an input buffer, writes the input text, seeks back to the start, wraps the input buffer in an `SBufferedFile` and passes the addresses of these locals to `SetConsoleStreams`. Each test ends by setting `MirelGL::cin` and `MirelGL::cout` again. The comment in the first test gives the reason: the machine holds pointers to the local streams, so they must be replaced before the locals are destroyed.

That protection only works when the last line is reached. gtest's `ASSERT_NE` returns from the test body on failure, and the first test uses it on `pPrintf` before the streams are put back. The machine belongs to the fixture, so it outlives the test body. After such a failure it would hold two dangling pointers while the fixture is torn down. Whether the teardown touches the streams is not something I want the tests to depend on.

The second weakness is that the printed text is awkward to inspect. The first test sizes a string, seeks and reads in place, and does so once. After the `printf` call without arguments it only checks that the length is still 3. If that call moved the position back to the start and wrote over "5xy" with three other bytes, the length would still be 3 and the check would pass. Comparing the text again closes that hole, but copying the three reading lines a second time is not an attractive way to get there.

I therefore put the console into the fixture. `UseConsole` takes the input text, builds the streams and hands them to the machine. `Printed` returns all the output since then. The streams become fixture members declared before `m_machine`, which is the same ordering argument that the comment on `m_pfnOld` already makes for construction. Members are destroyed in reverse order, so the machine goes first and its pointers stay valid for its whole life. No test has to restore anything, and an early return does no harm.

The alternative is a small scope guard that saves the previous streams and restores them in its destructor. It would also survive a failed assertion, but it needs its own class with a reference to the machine and two saved pointers. The machine is made anew for each test, so nobody needs the standard streams back. Correct member order gives the same safety with less code.

A second call to `UseConsole` must work, so the members are `std::optional` and are rebuilt with `emplace`. The order matters here. The `SBufferedFile` points at the input bytes, so I reset it before the bytes are replaced. The bytes are written and rewound before a new reader is constructed on them, which is the order the tests use now, so I do not have to assume anything about what the reader does in its constructor. For a short time the machine still points at the old streams, but no script is evaluated between the reset and the new `SetConsoleStreams` call.

`Printed` seeks to the start and reads exactly `GetLength` bytes, which leaves the position at the end. This is what allows a test to look at the output and then carry on, because later output is appended and not written over the beginning. The second console test expects no output at all, and there I keep the direct length check against 0. It states the expectation exactly and avoids a read of zero bytes from a buffer that nothing was written to.

For the first test, the input today is "first line\nsecond\n", and the two `readLine` calls consume all of it. I extend the input with a third line, "unread\n", which no call reads. The two existing `readLine` cases still expect "first line\n" and "second\n", and the printed text is still "5xy". After the `printf` call without arguments, the present check sees only the length 3, while the new one compares the whole text with "5xy".

The leftover line then serves the switch. The test calls `UseConsole` with "next\n" and expects `readLine` to give "next\n"; a console that still read the old stream would give "unread\n". It then prints with the format "z%d" and the argument 6 and expects the output to be "z6". If the old buffer were still in use, the text would begin with "5xy". `SetConsoleStreams` only stores the two pointers in the machine, and the natives most likely fetch them from there on each call, so the switch should take effect at once.

I chain `flush` after that last `printf`, so the expectation does not depend on whether `printf` writes immediately. The existing cases already show that `flush` on the console gives "null" and that the result of `printf` accepts another console call. Outside the fixture and these two tests, the only other thing needed is the `<optional>` header. The loop over wrong `this` objects in the second test stays as it is, and its final `readLine` still expects "line\n".

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -139,9 +140,37 @@
         }
     }
 
+    // Gives the scripts a console of their own: readLine reads the given text and printf writes
+    // into a buffer. A further call starts over with the new text and an empty buffer.
+    void UseConsole(const std::string& strInput) {
+        // The reader points at the bytes, so it has to go before they are replaced.
+        m_consoleIn.reset();
+        m_consoleBytes.emplace();
+        m_consoleBytes->Write(strInput.data(), static_cast<uint32_t>(strInput.size()));
+        // Writing left the position behind the last byte, so it goes back to the start.
+        m_consoleBytes->Seek(0, 0);
+        m_consoleIn.emplace(nullptr, &*m_consoleBytes, false);
+        m_consoleOut.emplace();
+        m_machine.SetConsoleStreams(&*m_consoleIn, &*m_consoleOut);
+    }
+
+    // All that was printed since UseConsole. Reading it leaves the position at the end again, so
+    // later output is appended.
+    std::string Printed() {
+        std::string printed(static_cast<size_t>(m_consoleOut->GetLength()), '\0');
+        m_consoleOut->Seek(0, 0);
+        m_consoleOut->Read(printed.data(), static_cast<uint32_t>(printed.size()));
+        return printed;
+    }
+
     // Declared before m_machine, and members are initialised in declaration order, so the group
     // procedure is already registered when the machine is constructed.
     ODVirtualMachine::PFN_OD_CLASS_GROUP m_pfnOld;
+    // The machine keeps pointers to these streams. Being declared before it, they are destroyed
+    // after it, so no test has to set the standard ones again.
+    std::optional<SSystem::SSmartBuffer> m_consoleBytes;
+    std::optional<SSystem::SBufferedFile> m_consoleIn;
+    std::optional<SSystem::SSmartBuffer> m_consoleOut;
     ODVirtualMachine m_machine;
     ODContext* m_pContext = nullptr;
 };
@@ -384,16 +413,7 @@
 }
 
 TEST_F(SystemClassesTest, ConsolePrintfChainsAndReadLineReads) {
-    SSystem::SSmartBuffer output;
-    SSystem::SSmartBuffer inputBytes;
-    const char kInput[] = "first line\nsecond\n";
-    // The size less one leaves out the terminating null, which would otherwise be read as a part
-    // of the input.
-    inputBytes.Write(kInput, sizeof(kInput) - 1);
-    // Writing left the position behind the last byte, so it goes back to the start for the reads.
-    inputBytes.Seek(0, 0);
-    SSystem::SBufferedFile input(nullptr, &inputBytes, false);
-    m_machine.SetConsoleStreams(&input, &output);
+    UseConsole("first line\nsecond\nunread\n");
     // printf gives back a non-null object on which the next printf can be called. readLine keeps
     // the line feed at the end of the line it returns.
     RunCases({
@@ -403,12 +423,7 @@
         {u"System.console().readLine()", "first line\n"},
         {u"System.console().readLine()", "second\n"},
     });
-    // The string is sized from the buffer's length first, then the position is moved back to the
-    // start so that Read fills it with all that was printed.
-    std::string written(static_cast<size_t>(output.GetLength()), '\0');
-    output.Seek(0, 0);
-    output.Read(written.data(), static_cast<uint32_t>(written.size()));
-    EXPECT_EQ(written, "5xy");
+    EXPECT_EQ(Printed(), "5xy");
     // printf without arguments writes nothing and gives null.
     ODClass* pConsole = m_machine.FindClass(u"Console");
     // printf is called on an object, so it is looked up in the class's method table and not
@@ -422,20 +437,19 @@
     // count before it touches the arguments.
     EXPECT_EQ(p->m_pfnNative(m_pContext, p->m_pUserData, console.Get(), nullptr, 0), nullptr);
     EXPECT_EQ(PendingMessage(*m_pContext), "");
-    // Still the three bytes of "5xy" from the chained calls above.
-    EXPECT_EQ(output.GetLength(), 3u);
-    // The machine holds pointers to the local streams, so the standard ones are set again before
-    // the locals are destroyed.
-    m_machine.SetConsoleStreams(&MirelGL::cin, &MirelGL::cout);
+    // Still the text of the chained calls above.
+    EXPECT_EQ(Printed(), "5xy");
+    // New streams on the same machine: neither "unread" nor "5xy" may come through.
+    UseConsole("next\n");
+    RunCases({
+        {u"System.console().readLine()", "next\n"},
+        {u"System.console().printf(\"z%d\", 6).flush()", "null"},
+    });
+    EXPECT_EQ(Printed(), "z6");
 }
 
 TEST_F(SystemClassesTest, ConsoleMethodsCheckTheirThis) {
-    SSystem::SSmartBuffer output;
-    SSystem::SSmartBuffer inputBytes;
-    inputBytes.Write("line\n", 5);
-    inputBytes.Seek(0, 0);
-    SSystem::SBufferedFile input(nullptr, &inputBytes, false);
-    m_machine.SetConsoleStreams(&input, &output);
+    UseConsole("line\n");
     ODClass* pConsole = m_machine.FindClass(u"Console");
     Held text(*m_pContext, m_pContext->NewString(SString(u"not a console")));
     Held format(*m_pContext, m_pContext->NewString(SString(u"x%d")));
@@ -464,10 +478,9 @@
             m_pContext->ClearException();
         }
     }
-    EXPECT_EQ(output.GetLength(), 0u);
+    EXPECT_EQ(m_consoleOut->GetLength(), 0u);
     // The line is still there for a Console.
     EXPECT_EQ(Evaluate(u"System.console().readLine()"), "line\n");
-    m_machine.SetConsoleStreams(&MirelGL::cin, &MirelGL::cout);
 }
 
 TEST_F(SystemClassesTest, XmlRoundTrip) {
